The hover benchmark only measures a mouse that lands on an unrelated random point of the page with every move. A hand moves the mouse in short, steady strokes, where each position lies a few pixels from the last one and may well be over the same object. That everyday case has no figure, so a change that helps or hurts it goes unseen. Please add a benchmark of the hover update under such gliding movement, on the same page and repeatable from run to run. The existing benchmark should keep its name and its positions, so older figures stay comparable.

BM_HoverUpdate fills a list of 1024 positions, each with its own x and y drawn from uniform distributions over the whole width and height, and then takes one position per iteration. Two consecutive positions therefore have nothing to do with each other. On a page of 20,000 objects the next position is almost certainly over another object, or over empty space somewhere else entirely. That is a fair test of finding an object from scratch, but it hardly ever covers a second move over something that is already marked.

In use, that second move is the common one. The mouse reports positions a few pixels apart, so the hover probably finds the same component or wire several times before it leaves it. The hover code may do less work in that case, or more than it needs to, and I would have to check that in its own source. Either way the benchmark should show it, and today it cannot. The gap lies in the choice of positions alone, because the page, the view and the timing suit both kinds of movement.

For that reason I keep one body and give it the positions from outside. The present function becomes RunHoverMoves, with a second parameter of type MakeMoves, a plain function pointer that takes the width and height and returns the list. The list has to be made inside the body, because its bounds depend on the number of components placed there. Copying the whole function for the second benchmark would be the other obvious way, but then two page layouts would have to be kept alike by hand, and a difference between the two figures could come from the layout instead of the movement.

A second benchmark argument, or a captured parameter on the registration, would also work, but both change the reported name. BM_HoverUpdate with its argument 20000 is the name that older results are filed under, so it stays as a thin wrapper that passes JumpMoves. BM_HoverGlide is the new wrapper and passes GlideMoves. Both use the same argument and the same unit, so their rows can be read side by side.

JumpMoves has to reproduce the present positions exactly. It keeps the seed 12345, the same two distributions with the bounds width - 1 and height - 1, the length 1024, and the same statement that fills each element. The generator is still created fresh for every list, so the sequence of draws is the same as before. I leave that statement as it is, even though the order in which its two constructor arguments are evaluated is up to the compiler, since rewriting it could swap x and y draws on some builds and change the very figures I want to preserve.

GlideMoves builds strokes of 64 moves, so the 1024 positions hold 16 strokes. Each stroke starts at a random point and repeats one step of at most 4 pixels along each axis. Here I use braces for the two draws, which fixes their order from left to right. A step of zero on both axes would be a resting mouse, so it is drawn again until at least one axis moves. As the list is used in a circle, 16 of every 1024 moves are jumps to the start of a stroke, and the other 1008 are small steps. Several strokes in different places are better than one long path, which would cover only one narrow strip of the page.

Take a stroke that starts at (100, 50) with the step (3, -2). Its next positions are (103, 48) and (106, 46), so the mouse stays within a few pixels of where it was. Under the present lines, the position after (100, 50) is simply another draw from the whole page and could be at the opposite corner. For BM_HoverUpdate that remains the case.

The edges of the page need care, because a stroke may start right next to one. Clamping would pin the mouse to the border, and a step straight outwards would then repeat one position for the rest of the stroke. Instead, the step turns round on the axis that would leave the page. With y at 1 and a vertical step of -2, the next y would be -1, so the step becomes 2 and y goes to 3. This stays inside as long as the page is more than a few pixels wide and high, which a page built for 20000 objects certainly is.

There is no pass or fail to assert in a benchmark, so the check is to run both. BM_HoverUpdate should still appear under its old name with figures in its usual range, and the gliding row should appear next to it. I set no expectation on which of the two is faster, since that is what the new row is there to tell. The opening comment also has to mention both kinds of movement, and I include the standard headers for the size and integer types that the new helpers rely on.

@@ -1,10 +1,14 @@
 // The hover update on a page of 20,000 objects (components with two wires
 // each, laid out as in the hit-test benchmark): each mouse position asks
 // the non-wire objects first, then the wires, describes what it finds and
-// marks it.
+// marks it. The mouse either jumps to an unrelated place with every move or
+// glides in short strokes, as a hand moves it, where neighbouring positions
+// may well lie over the same object.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,10 +30,52 @@
 using vel::bench::kLead;
 using vel::bench::kPinDrop;
 
+constexpr size_t kMoveCount = 1024;
+constexpr size_t kStrokeMoves = 64;  // divides kMoveCount
+constexpr int32_t kMaxStep = 4;      // pixels per move along each axis
+// The fixed seed repeats the same positions on every run.
+constexpr uint32_t kSeed = 12345;
+
+// Makes the mouse positions for a page of the given size.
+using MakeMoves = std::vector<vel::Point> (*)(int32_t width, int32_t height);
+
+// Every position drawn from the whole page, whatever the one before it.
+std::vector<vel::Point> JumpMoves(int32_t width, int32_t height) {
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int32_t> xs(0, width - 1);
+  std::uniform_int_distribution<int32_t> ys(0, height - 1);
+  std::vector<vel::Point> moves(kMoveCount);
+  for (vel::Point& move : moves) move = vel::Point(xs(random), ys(random));
+  return moves;
+}
+
+// Strokes from random places, each with one small step repeated; a stroke turns back at the edges
+// of the page.
+std::vector<vel::Point> GlideMoves(int32_t width, int32_t height) {
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int32_t> xs(0, width - 1);
+  std::uniform_int_distribution<int32_t> ys(0, height - 1);
+  std::uniform_int_distribution<int32_t> steps(-kMaxStep, kMaxStep);
+  std::vector<vel::Point> moves;
+  moves.reserve(kMoveCount);
+  while (moves.size() < kMoveCount) {
+    vel::Point at{xs(random), ys(random)};
+    vel::Point step;
+    while (step.x == 0 && step.y == 0) step = vel::Point{steps(random), steps(random)};
+    for (size_t i = 0; i < kStrokeMoves; ++i) {
+      moves.push_back(at);
+      if (at.x + step.x < 0 || at.x + step.x >= width) step.x = -step.x;
+      if (at.y + step.y < 0 || at.y + step.y >= height) step.y = -step.y;
+      at += step;
+    }
+  }
+  return moves;
+}
+
 // Builds the page once, untimed, then times one UpdateHover call per iteration at a position taken
-// from a list drawn beforehand. The screen context is global state, so the previous one is kept
-// here and put back at the end.
-void BM_HoverUpdate(benchmark::State& state) {
+// from the list `makeMoves` made beforehand. The screen context is global state, so the previous
+// one is kept here and put back at the end.
+void RunHoverMoves(benchmark::State& state, MakeMoves makeMoves) {
   RegisterSchematicCoreClasses();
   vel::RecordingDrawContext screen;
   vel::DrawContext* previous = vel::InstallScreenContext(&screen);
@@ -61,12 +107,7 @@
     // The division rounds up, so a partly filled last row still lies within the range of
     // positions.
     const int32_t height = ((components + kColumns - 1) / kColumns) * kCellHeight + 64;
-    // The fixed seed repeats the same positions on every run.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int32_t> xs(0, width - 1);
-    std::uniform_int_distribution<int32_t> ys(0, height - 1);
-    std::vector<vel::Point> moves(1024);
-    for (vel::Point& move : moves) move = vel::Point(xs(random), ys(random));
+    const std::vector<vel::Point> moves = makeMoves(width, height);
     size_t next = 0;
     for (auto _ : state) {
       const vel::Point at = moves[next++ % moves.size()];
@@ -83,6 +124,11 @@
   }
   vel::InstallScreenContext(previous);
 }
+
+void BM_HoverUpdate(benchmark::State& state) { RunHoverMoves(state, JumpMoves); }
 BENCHMARK(BM_HoverUpdate)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_HoverGlide(benchmark::State& state) { RunHoverMoves(state, GlideMoves); }
+BENCHMARK(BM_HoverGlide)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
